The spin tests leave several of the controls' promises unchecked. Nothing pins how far a time spin moves the date in solar or sidereal time, or that the time is marked unstable only while the key is held. The whole-number spins lack checks of their bounds, and a spin with follow-up work attached is not exercised. A wrong unit, or a lost release action, could therefore pass unnoticed. Please cover these behaviours by pressing the real keys, including presses on the grey face, and keep every existing check as it is.

The spin factories promise more than the tests hold them to. SpinTiempo stands in the grey-face table as SpinTiempo(0) with false beside it, which says only that a press there counts as a step. It does not say how far the date goes. SpinEntero appears where one release ends another spin's repeat, with 12 and 0 as the final values, so its limits are not what that test is about.

The time spin matters most, because its contract has two halves. Its step follows TipoTiempo, where 1 is solar and 0 is sidereal, and it keeps TiempoEstable at False while the key is held, so that a date field left meanwhile does not set the time from stale text. If the flag stayed False after release, or never became False, the value shown by the spin itself would still look right.

For the units I want expected values that do not come from the spin. A solar day is 1 and a sidereal day is DiaSidereo, 0.9972695664235, so the minute, hour and day steps can be written as fractions of those. I start from Julian day 2451545.0, noon on 1 January 2000, which is far enough from both ends of the calendar for a millennium in either direction.

The tolerance needs some thought. A solar minute is about 0.00069444 days and a sidereal one about 0.00069255, so they differ by roughly 1.9e-6. A tolerance of 1e-6 still separates them, while it leaves ample room for the rounding of a double near 2.45 million, which is below 1e-9. For the day, the two kinds differ by about 0.0027, so there is no doubt there.

Month, year, century and millennium are different. Solar years and longer units are calendar ones, and the length of a month is the time engine's own choice. I do not want to guess a literal for them here. IncrementaTiempo is documented as one step of time spin k, so for units 1 to 7 I compare the click with a direct call from the same instant, in both directions and both kinds.

That comparison alone would accept a step of zero on both sides. I therefore also require each upward step to be longer than the one for the previous unit, and each downward step to be negative. Together these catch a factory that shifts its index, ignores the direction or ignores TipoTiempo.

For the flag, a check after the click is not enough: TiempoEstable is True before the press and should be True again after release, so a spin that never touched it would pass. The value has to be read during the hold. Attaching a recorder through ConSeguimiento does this at the right moment, after each step's own work and before the release, and it uses the function that the program itself offers for such work.

As an example, take a solar day spin held for three steps from 2451545.0. The recorder should collect 0, 0, 0, the date should end at 2451548.0 within the tolerance, and TiempoEstable should be back at -1. With the tests as they stand, a spin that ended at the same date but left TiempoEstable at 0 would meet no objection from the grey-face table. With the new test it fails on the last flag check.

I also count the date-field notifications during that hold, but only as at least three. ActualizaTiempo rewrites the fields after each change, so fewer than three would mean a step without its fields. The time spin's contract does not state an exact number per step, so I leave that open instead of turning a guess into a requirement.

The whole-number spins are simpler. Star level 5 with bounds 0 and 7, held upwards for four steps, should show 6, 7, 7, 7; held downwards from there for nine steps it should reach 0 and repeat it. This proves the step of one, both bounds and the plain digits together. The animation factor joins the existing bound checks at 99 and at 1, because its lower bound is not zero. The helper there deduces one type from the member pointer and both values, so the literals have to be int16_t or the call does not compile.

ConSeguimiento promises the same spin with extra work after each step's own. Order is the point, so I record the date notification and the follow-up in one list. Holding the zone spin for two steps from -5 should give fecha, sigue, fecha, sigue, with the follow-up reading -4.5 and then -4.0. A follow-up that ran before the step would record the old zone, and one that replaced the spin's own work would lose the date entries.

The same spin also means the same release work. The telescope spin erases the circle and takes the new radius when the key is let go, and a wrapper that copied only the step would drop that silently. I hold a followed telescope spin for three steps and check that the erase comes once, after all three follow-ups, and that the radius is half the field. A whole-number spin with a follow-up covers the plainer case, which probably has no extra work of its own and so checks that an empty member is tolerated.

The grey-face table is the natural place for the remaining part of that promise, so I prefer it to a separate pixel test. A followed zone spin must still ignore the grey face and a followed elevation spin must still step there, exactly as the unwrapped ones in the table do. A whole-number spin belongs with those that step, in line with AccionSpin leaving pruebaPixel false by default.

I keep the shared part small: one instant and one helper in the fixture that sets the date, clicks a time spin and returns the days moved. Both directions and both kinds need that sequence, and repeating it would hide the expected values. The other cases use the existing press helpers, so all of them go through the real control and its release, rather than calling paso directly, which would bypass the hold and its release. The opening comment also has to mention the new subjects, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The spin controls pressed at their pixels: one step per click, the repeat
 // while held, the bounds and wraps of each value, the grey-pixel test, the
-// text box and the work after release; and the three dials' geometry.
+// text box and the work after release; the units of the time spins, the whole
+// numbers and the work hung on a spin; and the three dials' geometry.
 #include "ui/mandos/spin.h"
 
 #include "../../motor_nuevo.h"
@@ -41,6 +42,13 @@
         auto* spin = new Spin(std::move(accion), &caja, &ventana);
         spin->show();
         return spin;
+    }
+    static constexpr double Instante = 2451545.0;  // 1 January 2000, noon
+    // The days one click of time spin k moves the time from Instante.
+    double diasDeUnClic(int k, QPoint donde) {
+        e.DiaJuliano = Instante;
+        ClicSostenido(crea(SpinTiempo(k)), donde);
+        return e.DiaJuliano - Instante;
     }
     // Holds the key for `pasos` steps and returns the texts they showed.
     std::vector<std::string> mantiene(Spin* spin, QPoint p, int pasos) {
@@ -116,6 +124,9 @@
     unClic(SpinZoom(), Arriba, &ProgramState::Zoom, 15.0f, 15.0f, "15.0");
     unClic(SpinZona(), Abajo, &ProgramState::ZonaHoraria, -12.0f, -12.0f, "-12.0");
     unClic(SpinZona(), Arriba, &ProgramState::ZonaHoraria, 11.5f, 12.0f, "12.0");
+    const auto factor = [] { return SpinEntero(&ProgramState::FactorAnima, 1, 99); };
+    unClic(factor(), Arriba, &ProgramState::FactorAnima, int16_t{99}, int16_t{99}, "99");
+    unClic(factor(), Abajo, &ProgramState::FactorAnima, int16_t{1}, int16_t{1}, "1");
 }
 
 TEST_F(SpinPrueba, ZoneAndZoomStepByHalvesWithTheirDependents) {
@@ -139,7 +150,10 @@
 TEST_F(SpinPrueba, ThePixelTestIgnoresPressesOnTheGreyFace) {
     const std::pair<AccionSpin, bool> spins[] = {
         {SpinLatitud(), true}, {SpinLongitud(), true}, {SpinZona(), true}, {SpinZoom(), true},
-        {SpinTelescopio(), true}, {SpinDireccion(), false}, {SpinElevacion(), false}, {SpinTiempo(0), false}};
+        {SpinTelescopio(), true}, {SpinDireccion(), false}, {SpinElevacion(), false}, {SpinTiempo(0), false},
+        {SpinEntero(&ProgramState::FactorAnima, 1, 99), false},
+        // a followed spin as the one it is made from
+        {ConSeguimiento(SpinZona(), [] {}), true}, {ConSeguimiento(SpinElevacion(), [] {}), false}};
     for (const auto& [accion, pruebaPixel] : spins) {
         Spin* spin = crea(accion);
         textos.clear();
@@ -164,6 +178,38 @@
     EXPECT_DOUBLE_EQ(e.TelescopioRadio, e.CampoTelescopio / 2);
 }
 
+// Work hung on a spin comes after each step's own, once a step, and the
+// spin keeps its work after release.
+TEST_F(SpinPrueba, FollowedSpinsRunTheFollowUpLastAndKeepTheirOwnWork) {
+    std::vector<std::string> orden;
+    std::vector<float> zonas;
+    avisos().FechaHora = [&](const CamposFechaHora&) { orden.push_back("fecha"); };
+    e.ZonaHoraria = -5;
+    Spin* zona = crea(ConSeguimiento(SpinZona(), [&] {
+        orden.push_back("sigue");
+        zonas.push_back(e.ZonaHoraria);
+    }));
+    EXPECT_EQ(mantiene(zona, Arriba, 2), (std::vector<std::string>{"-4.5", "-4.0"}));
+    EXPECT_EQ(orden, (std::vector<std::string>{"fecha", "sigue", "fecha", "sigue"}));
+    EXPECT_EQ(zonas, (std::vector<float>{-4.5f, -4.0f})) << "the follow-up sees the new value";
+
+    int seguidos = 0, borrados = 0;
+    avisos().BorraTelescopio = [&] {
+        ++borrados;
+        EXPECT_EQ(seguidos, 3) << "erased on release only";
+    };
+    e.CampoTelescopio = 0.02;
+    e.TelescopioRadio = 0.01;
+    mantiene(crea(ConSeguimiento(SpinTelescopio(), [&] { ++seguidos; })), Arriba, 3);
+    EXPECT_EQ(seguidos, 3);
+    EXPECT_EQ(borrados, 1);
+    EXPECT_DOUBLE_EQ(e.TelescopioRadio, e.CampoTelescopio / 2);
+
+    seguidos = 0;
+    ClicSostenido(crea(ConSeguimiento(SpinEntero(&ProgramState::FactorAnima, 1, 99), [&] { ++seguidos; })), Arriba);
+    EXPECT_EQ(seguidos, 1);
+}
+
 // One flag for the whole program: any release ends any repeat.
 TEST_F(SpinPrueba, AnyReleaseEndsAnyRepeat) {
     Spin* uno = crea(SpinEntero(&ProgramState::FactorAnima, 1, 99));
@@ -175,6 +221,56 @@
     QTest::mousePress(uno, Qt::LeftButton, {}, Arriba);
     EXPECT_EQ(e.FactorAnima, 12);
     EXPECT_EQ(e.NivelEstrellas, 0);
+}
+
+TEST_F(SpinPrueba, WholeNumbersStepByOneBetweenTheirBounds) {
+    e.NivelEstrellas = 5;
+    Spin* estrellas = crea(SpinEntero(&ProgramState::NivelEstrellas, 0, 7));
+    EXPECT_EQ(mantiene(estrellas, Arriba, 4), (std::vector<std::string>{"6", "7", "7", "7"}));
+    EXPECT_EQ(e.NivelEstrellas, 7);
+    EXPECT_EQ(mantiene(estrellas, Abajo, 9),
+              (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0", "0", "0"}));
+    EXPECT_EQ(e.NivelEstrellas, 0);
+}
+
+// Minute, hour and day are parts of the solar or the sidereal day; every
+// unit up to the millennium is the time engine's own step.
+TEST_F(SpinPrueba, EachTimeSpinStepsItsUnitOfTheTimeKind) {
+    for (const int16_t tipo : {int16_t{0}, int16_t{1}}) {
+        e.TipoTiempo = tipo;
+        const double dia = tipo == 1 ? 1.0 : DiaSidereo;
+        EXPECT_NEAR(diasDeUnClic(1, Arriba), dia / 1440, 1e-6) << tipo;
+        EXPECT_NEAR(diasDeUnClic(2, Arriba), dia / 24, 1e-6) << tipo;
+        EXPECT_NEAR(diasDeUnClic(3, Abajo), -dia, 1e-6) << tipo;
+        double anterior = 0;
+        for (int k = 1; k <= 7; ++k) {
+            const double sube = diasDeUnClic(k, Arriba), baja = diasDeUnClic(k, Abajo);
+            EXPECT_GT(sube, anterior) << tipo << " " << k;
+            EXPECT_LT(baja, 0) << tipo << " " << k;
+            anterior = sube;
+            e.DiaJuliano = Instante;
+            IncrementaTiempo(k, 1);
+            EXPECT_DOUBLE_EQ(sube, e.DiaJuliano - Instante) << tipo << " " << k;
+            e.DiaJuliano = Instante;
+            IncrementaTiempo(k, -1);
+            EXPECT_DOUBLE_EQ(baja, e.DiaJuliano - Instante) << tipo << " " << k;
+        }
+    }
+}
+
+TEST_F(SpinPrueba, TheTimeIsUnstableOnlyWhileItsKeyIsHeld) {
+    int fechas = 0;
+    avisos().FechaHora = [&](const CamposFechaHora&) { ++fechas; };
+    std::vector<int16_t> estables;
+    e.TipoTiempo = 1;
+    e.DiaJuliano = Instante;
+    Spin* dia = crea(ConSeguimiento(SpinTiempo(3), [&] { estables.push_back(e.TiempoEstable); }));
+    EXPECT_EQ(e.TiempoEstable, Verdadero);
+    EXPECT_EQ(mantiene(dia, Arriba, 3).size(), 3u);
+    EXPECT_EQ(estables, std::vector<int16_t>(3, Falso));
+    EXPECT_EQ(e.TiempoEstable, Verdadero);
+    EXPECT_NEAR(e.DiaJuliano, Instante + 3, 1e-6);
+    EXPECT_GE(fechas, 3) << "the date fields follow every step";
 }
 
 // ---- Dials ------------------------------------------------------------------
